A PNG we encode today keeps the image's pixels and resolution but loses its colour space and its text entries. A picture in a wide-gamut space such as Display P3 therefore comes out untagged and is likely to show wrong colours in other programs, and a title or description set on the image disappears. Please have the PNG carry the image's RGB colour space and its text, including text outside ASCII. An entry that PNG cannot represent should be left out and must not make the export fail. Images with neither should encode as they do now.

The condition that prepares the encoder hands it a header, a resolution when `phys.ppu_x` or `phys.ppu_y` is above zero, a filter choice and a compression strategy, and then starts encoding. The resolution is the only property of the image beyond size and pixels that gets through. A `QImage` can also hold a `QColorSpace` and a set of key and value texts, and nothing in that chain passes either of them on.

The colour space is the more serious loss, because the pixel values mean something different without it. Take an image tagged `QColorSpace::DisplayP3` with a pixel of 255, 0, 0. The PNG holds those same three numbers and no statement about them, so a reader will most likely assume sRGB and show a duller red. The numbers are right and the picture is wrong.

One alternative is to convert the pixels to sRGB before encoding. I reject it because `EncodePng` is documented to write the pixels exactly as the image holds them, and a conversion changes them and clips colours outside the sRGB gamut. Tagging leaves the pixels alone and gives the reader what it needs.

PNG has two fitting chunks for this. For sRGB itself, `spng_set_srgb` produces a chunk with a single byte of data, the rendering intent, and I use 0, which is perceptual. For any other valid space I take `iccProfile()` and embed it through `spng_set_iccp`. Writing a full profile for sRGB as well would work, but it spends bytes on the most common case without telling the reader anything more.

The profile needs one check. The rows are written as RGB with alpha, so a greyscale or CMYK profile would describe a colour model that the file does not contain. An ICC header names its colour model in the four bytes at offset 16, so I embed the profile only when those bytes are `RGB `. Any other profile is left out, which gives the untagged file that the present code writes.

For texts I choose between two chunk types. A value made only of printable ASCII and newlines goes into a plain text entry, which practically every reader understands. Anything else goes into an international entry, which is defined as UTF-8. Since ASCII is the same in both encodings, `toUtf8()` serves both cases and only the type differs. Using the international type throughout would save a branch, but simpler tools often ignore it.

Keys are stricter than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a `QImage` key can be any string. As far as I know, libspng refuses the whole set of texts when one keyword is invalid, so a single odd key could cost the user the entire export. `keywordOf` therefore checks each key first and returns an empty array for one that does not qualify. I leave such an entry out and do not shorten or rewrite its key, because an altered key could collide with another one or mislead a reader. Empty values and values with a zero byte are left out too, since libspng probably refuses the former and the format forbids the latter.

Two examples show the difference. An image with the text `Title` set to `Plan` gives no text chunk under the present lines. With the new ones it gets a plain entry whose data is 10 bytes: 5 for the keyword, 1 for the separator and 4 for the value. If the value is `Höhe 5 m`, the second character is outside ASCII, so the entry becomes an international one holding 9 bytes of UTF-8 text. A key of 80 characters is skipped, and the other entries are still written.

Lifetime is the part that is easy to get wrong. libspng keeps the pointers it receives for the profile and the text values and does not copy the data, so the bytes must stay valid while the image is encoded. I gather them in a `Metadata` struct that `EncodePng` holds as a local variable, declared before the context and so destroyed after it. Each value is moved into `values` before its address is taken, and later growth of that vector moves the `QByteArray` objects without moving their heap data, so the addresses in `texts` stay good.

I read the metadata from `image`, the one whose rows are encoded, and not from `source`. `convertToFormat` carries the texts and the colour space over, and if it ever had to change the colour space, the converted image is the one whose tag matches the pixels written. If the encoder still refuses something, `setMetadata` returns false and joins the existing condition, so it is handled like a refused header or resolution.

Callers need no change. `WritePng` and the clipboard code take the bytes as they come, and the signatures stay the same. An image with no valid colour space and no texts causes no additional encoder call, so its PNG should be identical to today's. An sRGB-tagged image does gain a small chunk, so its bytes differ while its pixels do not.

Tests should read the result back through Qt. One case should check that an sRGB image and a Display P3 image return with an equivalent colour space and unchanged pixels, and another that an ASCII and a non-ASCII value return under their keys. A third should set an over-long key beside a good one and expect a non-empty PNG that holds only the good entry. It is also worth checking that an image with a greyscale profile still encodes, where the Qt version in use allows such an image to be built.

@@ -2,8 +2,11 @@
 // Licensed under the GNU General Public License, version 3 or later.
 #include "export/pngwriter.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <spng.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +25,16 @@
     void operator()(spng_ctx *context) const { spng_ctx_free(context); }
 };
 
+// What an image carries besides its pixels and resolution. The encoder keeps pointers into
+// this, so it has to live as long as the encoding.
+struct Metadata
+{
+    bool srgb = false;
+    QByteArray profile; // the ICC profile of a colour space other than sRGB
+    std::vector<QByteArray> values; // the bytes that texts points to
+    std::vector<spng_text> texts;
+};
+
 // The resolution the picture states: the image's own, in dots per metre, as Qt writes it.
 spng_phys resolutionOf(const QImage &image)
 {
@@ -29,6 +43,56 @@
     phys.ppu_y = std::uint32_t(std::max(0, image.dotsPerMeterY()));
     phys.unit_specifier = 1; // metre
     return phys;
+}
+
+// A text key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either
+// end or next to another. Empty when the key cannot be one.
+QByteArray keywordOf(const QString &key)
+{
+    const QByteArray keyword = key.toLatin1();
+    if (QString::fromLatin1(keyword) != key || keyword.size() > 79 ||
+        keyword != keyword.simplified())
+        return QByteArray();
+    const bool printable = std::all_of(keyword.cbegin(), keyword.cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code >= 32 && code <= 126) || code >= 161;
+    });
+    return printable ? keyword : QByteArray();
+}
+
+// The image's colour space and texts, without those that PNG cannot represent.
+Metadata metadataOf(const QImage &image)
+{
+    Metadata metadata;
+    const QColorSpace space = image.colorSpace();
+    metadata.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (space.isValid() && !metadata.srgb) {
+        const QByteArray profile = space.iccProfile();
+        // The pixels are written as RGB; a profile of another colour model does not fit them.
+        if (profile.mid(16, 4) == "RGB ")
+            metadata.profile = profile;
+    }
+    static char none[] = "";
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = keywordOf(key);
+        QByteArray value = image.text(key).toUtf8();
+        if (keyword.isEmpty() || value.isEmpty() || value.contains('\0'))
+            continue;
+        const bool plain = std::all_of(value.cbegin(), value.cend(), [](char c) {
+            return c == '\n' || (c >= ' ' && c <= '~');
+        });
+        spng_text text{};
+        std::copy(keyword.cbegin(), keyword.cend(), text.keyword);
+        text.type = plain ? SPNG_TEXT : SPNG_ITXT;
+        text.language_tag = none;
+        text.translated_keyword = none;
+        text.length = std::size_t(value.size());
+        metadata.values.push_back(std::move(value));
+        text.text = metadata.values.back().data();
+        metadata.texts.push_back(text);
+    }
+    return metadata;
 }
 
 // One row of 0xAARRGGBB words as the bytes R, G, B, A; forceAlpha makes every pixel opaque.
@@ -48,6 +112,24 @@
     }
 }
 
+// Hands the metadata to the encoder; false when it refuses any of it.
+bool setMetadata(spng_ctx *ctx, Metadata &metadata)
+{
+    if (metadata.srgb && spng_set_srgb(ctx, 0) != 0) // 0: perceptual intent
+        return false;
+    if (!metadata.profile.isEmpty()) {
+        static const char name[] = "ICC profile";
+        spng_iccp iccp{};
+        std::memcpy(iccp.profile_name, name, sizeof(name));
+        iccp.profile_len = std::size_t(metadata.profile.size());
+        iccp.profile = metadata.profile.data();
+        if (spng_set_iccp(ctx, &iccp) != 0)
+            return false;
+    }
+    return metadata.texts.empty() ||
+           spng_set_text(ctx, metadata.texts.data(), std::uint32_t(metadata.texts.size())) == 0;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage &source)
@@ -58,6 +140,7 @@
     const QImage image = opaque || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
+    Metadata metadata = metadataOf(image); // before the context, which points into it
     const std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         return QByteArray();
@@ -73,6 +156,7 @@
     // fraction of the time.
     if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0 || spng_set_ihdr(ctx, &header) != 0 ||
         ((phys.ppu_x > 0 || phys.ppu_y > 0) && spng_set_phys(ctx, &phys) != 0) ||
+        !setMetadata(ctx, metadata) ||
         spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) != 0 ||
         spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE) != 0 ||
         spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
